The look-up pool tests never meet a target that cannot be looked up. The single-threaded searcher they compare against discards errors, and the comparison ignores an entry's error number and most of its record, such as the write time and the identity. A pool that lost an error, or left one behind in a reused slot, would pass. Please cover targets refused by folder permissions, mixed in with found and missing ones, and compare the whole record except the last access time. Ordering should also hold with one worker and with a window larger than the target list.

The ordering test rests on a comparison. lookUpHere runs one TSearchFile on the calling thread for a target, and the pool must hand back the same entries for the same index. That is a sound design, but the reference is deaf in one respect: lookUpHere sets OnFind and leaves OnError unset. TSearchFile is documented to pass over a name it cannot look up in silence when OnError is unset, so the reference can never contain an entry whose Error is not 0.

The comparison has the same blind spot. For each entry it checks Name, Data.Size, Data.IsDirectory and Data.CreationTime, and nothing else. TLookupEntry also carries Error, and TSearchFileData carries the last-write time, the attribute flags and the Identity. If a worker returned the right name and size with a wrong Identity, these four checks would accept it.

The target list has no failing look-ups either. It holds existing files, paths under a folder that does not exist, and the two forms of the all folder. A missing path yields no entry at all, which is a different outcome from an error entry. The present test therefore says nothing about Error, although the pool's interface promises it.

I want the refused targets inside the existing list, not in a small test of their own. The interesting risk is in reuse: with a window of 16, target k lives in slot k % 16, so an error stored for one target and not cleared could surface at a later one. A list that mixes found, missing and refused targets and runs through the slots many times exercises that. A separate test would have to build a second list and repeat the same loop.

The way to provoke a refusal is a folder whose permissions allow listing but not searching. With only the owner's read bit set, looking up a name inside it fails with EACCES for an ordinary user. I put the refused files directly in that folder, not in a subfolder of it, because the searcher's Directory is then the folder itself, which can still be opened. A deeper path would make the searcher's own folder unreachable, and how Execute treats that is a separate question.

The permissions must be restored before TempDir removes the tree, also when an ASSERT leaves the function early. A small RAII class, LockedFolder, does this: its constructor sets owner_read and its destructor sets owner_all. It is declared after dir and before pool, so destruction joins the workers first, then restores the rights, then removes the folder. The destructor uses the error_code overload of std::filesystem::permissions so that it does not throw. The folder can only be locked once all files are written, so the object is created after the loop.

Take k = 5. At present it becomes d0/f5, a file of 5 bytes, and both sides report one entry of size 5. With the new list it becomes locked/f5, and lookUpHere now records one entry with the path, empty Data and Error equal to EACCES. Index 21 shares slot 5 when the window is 16, and it is the ordinary file d1/f21 with 21 bytes. Its Error must be 0, so a leftover error from index 5 would fail the comparison there.

Root is not held back by permissions. I do not need to skip anything for that: as root, locked/f5 is simply found, and the comparison between the pool and the reference still holds. Only the sanity check on the reference depends on it, so it expects 0 when runningAsRoot() is true and EACCES otherwise. The entry count is 1 in both cases. This check matters, because without it the test could quietly stop covering errors if the lock had no effect.

For the comparison I move the field checks into a helper, expectSameEntry, which covers Error and the whole of Data apart from the last access time. Listing all/ may move the access time of the all folder between the reference look-up and the pool's, depending on how the file system is mounted, so comparing it could fail for a reason that has nothing to do with the pool. Identity has its own operator==, and it contains the modification and change times but no access time, so it is safe to compare. A SCOPED_TRACE with the target index keeps the failure messages as easy to locate as the present ones.

The pool's configuration is also fixed at 4 threads and a window of 16. Passing both values into expectEntriesInTargetOrder lets the same list run with one worker, where no other worker can fill a gap, and with 8 threads and a window of 4096. The list has 602 targets, so in that last case the slots are never reused and the workers may claim everything at once. I considered a window of 1, but how the pool batches the release of its slots would still have to be checked first, so I stay with sizes that are already in use here.

The existing index checks have to survive the change. The locked files replace ordinary ones at k % 7 == 5, which adds no targets, so the folder entries stay at indexes 101 and 102, and index 3 is still a missing path. The targets are still freed after each Take, and the final Take past the end must still return false.

The case without threads calls the same function with the same arguments as the main test. It therefore also pins down that a refused target is reported when the caller's own thread does the look-up. That path probably shares its code with the workers, but the test should not depend on that assumption.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/WorkerThreads.h"
@@ -12,7 +15,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test::runningAsRoot;
 using test::TempDir;
+
+// While one lives, the folder can be listed but nothing in it looked up (except by root); the
+// rights come back at the end, so that the folder can be removed.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const std::string& path) : path_(path) {
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_read);
+  }
+  ~LockedFolder() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+ private:
+  const std::string path_;
+};
 
 std::vector<TLookupEntry> take(TLookupPool& pool, std::size_t index) {
   std::vector<TLookupEntry> entries;
@@ -32,16 +54,39 @@
   searcher.OnFind = [&](TSearchFile*, const std::string& Name, TSearchFileData Data, bool&) {
     entries.push_back(TLookupEntry{Name, Data});
   };
+  searcher.OnError = [&](TSearchFile*, const std::string& Path, int Error) {
+    entries.push_back(TLookupEntry{Path, {}, Error});
+  };
   searcher.Execute();
   return entries;
 }
 
+// The last access time is left out: listing a folder may move it between two look-ups.
+void expectSameEntry(const TLookupEntry& entry, const TLookupEntry& expected) {
+  EXPECT_EQ(entry.Name, expected.Name);
+  EXPECT_EQ(entry.Error, expected.Error);
+  EXPECT_EQ(entry.Data.FileName, expected.Data.FileName);
+  EXPECT_EQ(entry.Data.ShortName, expected.Data.ShortName);
+  EXPECT_EQ(entry.Data.Size, expected.Data.Size);
+  EXPECT_EQ(entry.Data.CreationTimeValid, expected.Data.CreationTimeValid);
+  EXPECT_EQ(entry.Data.CreationTime, expected.Data.CreationTime);
+  EXPECT_EQ(entry.Data.LastWriteTimeValid, expected.Data.LastWriteTimeValid);
+  EXPECT_EQ(entry.Data.LastWriteTime, expected.Data.LastWriteTime);
+  EXPECT_EQ(entry.Data.IsDirectory, expected.Data.IsDirectory);
+  EXPECT_EQ(entry.Data.IsReadOnly, expected.Data.IsReadOnly);
+  EXPECT_EQ(entry.Data.IsHidden, expected.Data.IsHidden);
+  EXPECT_EQ(entry.Data.IsSystem, expected.Data.IsSystem);
+  EXPECT_EQ(entry.Data.IsArchive, expected.Data.IsArchive);
+  EXPECT_TRUE(entry.Data.Identity == expected.Data.Identity);
+}
+
 // Every target's entries, taken in order, are those one searcher on the calling thread reports.
-void expectEntriesInTargetOrder() {
+void expectEntriesInTargetOrder(unsigned threads, std::size_t window) {
   TempDir dir;
   std::vector<std::string> targets;
   for (int k = 0; k < 600; ++k) {
-    const std::string name = "d" + std::to_string(k % 5) + "/f" + std::to_string(k);
+    const std::string folder = k % 7 == 5 ? "locked" : "d" + std::to_string(k % 5);
+    const std::string name = folder + "/f" + std::to_string(k);
     targets.push_back(k % 7 == 3 ? dir / ("gone/" + name) : dir.writeFile(name, std::string(k, 'x')));
     if (k == 100) {
       for (const char* inner : {"one", "two", "three", "four"})
@@ -51,6 +96,7 @@
       targets.push_back(dir / "all");   // the folder itself
     }
   }
+  const LockedFolder locked(dir / "locked");
   std::vector<std::vector<TLookupEntry>> expected;
   for (const std::string& target : targets)
     expected.push_back(lookUpHere(target));
@@ -58,30 +104,37 @@
   ASSERT_EQ(expected[102].size(), 1u);
   ASSERT_TRUE(expected[102][0].Data.IsDirectory);
   ASSERT_TRUE(expected[3].empty());
+  ASSERT_EQ(expected[5].size(), 1u);  // in the locked folder
+  ASSERT_EQ(expected[5][0].Error, runningAsRoot() ? 0 : EACCES);
 
-  TLookupPool pool(targets, 4, 16);  // a small window: slots are reused many times
+  TLookupPool pool(targets, threads, window);
   for (std::size_t k = 0; k < targets.size(); ++k) {
     const std::vector<TLookupEntry> entries = take(pool, k);
     std::string().swap(targets[k]);  // as the run does: the workers are done with it
     ASSERT_EQ(entries.size(), expected[k].size()) << k;
-    for (std::size_t e = 0; e < entries.size(); ++e) {
-      EXPECT_EQ(entries[e].Name, expected[k][e].Name) << k;
-      EXPECT_EQ(entries[e].Data.Size, expected[k][e].Data.Size) << k;
-      EXPECT_EQ(entries[e].Data.IsDirectory, expected[k][e].Data.IsDirectory) << k;
-      EXPECT_EQ(entries[e].Data.CreationTime, expected[k][e].Data.CreationTime) << k;
-    }
+    SCOPED_TRACE(k);
+    for (std::size_t e = 0; e < entries.size(); ++e)
+      expectSameEntry(entries[e], expected[k][e]);
   }
   std::vector<TLookupEntry> none;
   EXPECT_FALSE(pool.Take(targets.size(), none, 0ms));
 }
 
 TEST(LookupPoolTest, GivesEachTargetsEntriesInTargetOrder) {
-  expectEntriesInTargetOrder();
+  expectEntriesInTargetOrder(4, 16);  // a small window: slots are reused many times
+}
+
+TEST(LookupPoolTest, OneWorkerGivesTheSameEntries) {
+  expectEntriesInTargetOrder(1, 16);
+}
+
+TEST(LookupPoolTest, WindowLargerThanTheTargetListGivesTheSameEntries) {
+  expectEntriesInTargetOrder(8, 4096);  // no slot is reused
 }
 
 TEST(LookupPoolTest, WithoutThreadsTheCallersThreadLooksTheTargetsUp) {
   const RefuseWorkerThreads refused;
-  expectEntriesInTargetOrder();
+  expectEntriesInTargetOrder(4, 16);
 }
 
 TEST(LookupPoolTest, EmptyTargetListHasNothingToTake) {
